Both contact readers accept an optional progress callback that can also stop the reading, but the two size tests read their 50 MB inputs without one. A reader that reports too much, goes backwards, stops short of the total or ignores a request to stop would still pass them.

Extend the contact file tests so that the size tests follow progress through to its end. Also cover progress and cancellation for vCard and CSV input, including when it is read from a file. An import window relies on this to show how far it is and to offer a way out.

The two size tests call `readContacts(bytes)` and look only at what comes back: the number of contacts, the elapsed time, and the single note on the card with the huge line. Both readers also take a `Progress`, declared in `contacts_file.h` with an empty default. The size tests leave it empty, so the reporting that matters most on a long input goes unobserved on exactly the inputs that are long.

The contract is stated plainly in `progress.h`. The callback receives the work done so far and the whole of it, the last call of work that ends has done equal to total, and a false answer stops the work by raising `Cancelled`. For `readContacts` the unit is characters of the decoded text. That is enough to write checks against without knowing how often a reader reports or in what steps, and I want to avoid pinning either of those.

I need something that remembers what the callback was told. A small struct, `ProgressLog`, keeps the number of calls, the latest `done` and `total`, and a flag `steady`. Its `listener()` returns a `Progress` that updates those members and returns a chosen answer. The flag goes false if `done` falls, if it exceeds `total`, or if `total` changes after the first call. I prefer a running flag to storing every pair, because a reader may report once per card, and a 50 MB input holds a great many cards. I also prefer it to an `EXPECT` inside the callback, which could print one failure per call.

Two invented sequences show what the flag and the final check separate. If a reader reports 0 of 1000, then 600 of 1000, then 500 of 1000, `steady` becomes false at the third call and stays false, even if a later call reaches 1000 of 1000. If it reports 0, 400 and 900 of 1000 and then returns, `steady` is still true, but `expectEnded()` fails because 900 is not 1000. With the present size tests both readers pass, provided that their contacts are right and they are quick enough.

In the 50 MB test I pass the listener to the reading that is already timed, so no second pass over the input is needed. The callback does a few comparisons and assignments, which is negligible beside a limit of 60000 ms. Besides `expectEnded()`, I ask for more than one call here. A single report at the end would satisfy the rule about the last call, yet it would be useless to someone waiting and would leave no moment at which to stop. I do not ask for any particular number of calls, since the header promises none.

The test with one enormous line deserves its own check, because a line that is cut short is a natural place to lose count. Its input is 31 bytes of card, then 50,000,000 letters, then 13 bytes, so 50,000,044 bytes in all, every one of them ASCII. A reader that counted just the part of the line it keeps would end at a far smaller number. I therefore require `total` to be at least 50,000,000, and `expectEnded()` ties `done` to it. I use a lower bound instead of the exact size because what matters is that the dropped text counts as read, not how line ends are counted. I do not require several calls here, since the whole input is one card and a reader may well report per card.

Stopping needs a test of its own, and small input is sufficient for it. Work that ends must have made a last call, so even one card or one CSV row gives the callback a chance to answer false. With `listener(false)`, the first call sets `calls` to 1 and returns false, `Cancelled` should leave the reader, and `calls` should still be 1 afterwards. That last check catches a reader that goes on reporting after being told to stop. Cancelling halfway through would be closer to real use, but it would depend on where the reports fall, which the contract does not fix.

The same test goes through `readContactsFile`, because a file reader that forgot to hand its callback on would look perfectly healthy to every check on `readContacts`. It writes the bytes to a file in a `QTemporaryDir` with `testing_support::writeBytes`, reads them once to the end and once with a refusal. The loop covers vCard and CSV, since the two formats probably have separate reading loops and each could get its reporting wrong independently. The file name has no extension, which is fine because the kind is decided by the content.

A few details follow from this. The file should include `interchange/progress.h` directly, since it now names `Progress` and `Cancelled`, and `QTemporaryDir` comes from the Qt Core library already in use. `ProgressLog` sits in an unnamed namespace so that it cannot collide with a type in another test file linked into the same program. `SCOPED_TRACE` names the format in the loops, because `expectEnded()` is shared and its failures would otherwise not say which input they belong to. The opening comment should also mention progress, as it summarises what the file tests.

The existing assertions all stay as they are: the contact counts, the time limit and the single note are still checked on the same inputs. I leave alone the question of whether progress is reported for input that is rejected or for a file that is missing, because the headers say nothing definite about it and a check there would rest on a guess.

@@ -2,19 +2,54 @@
  * Tests readContacts and readContactsFile on whole inputs. Each bad input gives no contacts and
  * exactly one problem containing a keyword, and a missing file is reported. Two size tests show
  * that 50 MB of vCards or CSV rows is read within a minute, and that one enormous line does not
- * lose the card holding it.
+ * lose the card holding it. A Progress given to a reader is followed to the end of the text, and
+ * one that answers false stops the reading with Cancelled.
  */
 #include "interchange_helpers.h"
 
 #include "interchange/contacts_file.h"
 #include "interchange/csv_writer.h"
+#include "interchange/progress.h"
 #include "interchange/vcard_writer.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace interchange;
+
+namespace {
+
+// Keeps what a reading tells the Progress that listener() gives.
+struct ProgressLog {
+    int calls = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+    bool steady = true; // done never fell or passed total, and total stayed the same
+
+    Progress listener(bool answer = true)
+    {
+        return [this, answer](qint64 nowDone, qint64 nowTotal) {
+            steady = steady && nowDone >= done && nowDone <= nowTotal
+                     && (calls == 0 || nowTotal == total);
+            done = nowDone;
+            total = nowTotal;
+            ++calls;
+            return answer;
+        };
+    }
+
+    // Expects what progress.h promises of work that ends.
+    void expectEnded() const
+    {
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(steady);
+        EXPECT_EQ(done, total);
+    }
+};
+
+} // namespace
 
 // One bad input: what names the test case, bytes is the input, and message is a word that the
 // single problem must contain.
@@ -61,6 +96,30 @@
     EXPECT_TRUE(read.problems[0].contains(QLatin1String("cannot be read")));
 }
 
+// One card or row is enough: a reading that ends has made at least its last call.
+TEST(ContactsFile, ProgressReachesTheEndOrStopsTheReading)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("contacts"));
+    const Contact contact = interchange_tests::everyColumn();
+    for (const bool vcard : {true, false}) {
+        SCOPED_TRACE(vcard ? "vCard" : "CSV");
+        const QByteArray bytes =
+            vcard ? vCard(contact, VCardVersion::V3) : csvHeader() + csvRow(contact);
+        ASSERT_TRUE(testing_support::writeBytes(path, bytes));
+        ProgressLog ended;
+        EXPECT_EQ(readContactsFile(path, ended.listener()).contacts.size(), 1u);
+        ended.expectEnded();
+        ProgressLog stopped;
+        EXPECT_THROW(readContacts(bytes, stopped.listener(false)), Cancelled);
+        EXPECT_EQ(stopped.calls, 1);
+        ProgressLog fileStopped;
+        EXPECT_THROW(readContactsFile(path, fileStopped.listener(false)), Cancelled);
+        EXPECT_EQ(fileStopped.calls, 1);
+    }
+}
+
 // 50 MB in one pass: a reader that copied or searched its input again for
 // each card or row would take minutes here.
 TEST(ContactsFile, FiftyMegabytesReadInOnePass)
@@ -77,9 +136,14 @@
             bytes += one;
         QElapsedTimer timer;
         timer.start();
-        const ContactsRead read = readContacts(bytes);
+        ProgressLog log;
+        const ContactsRead read = readContacts(bytes, log.listener());
         EXPECT_EQ(qsizetype(read.contacts.size()), count);
         EXPECT_LT(timer.elapsed(), 60000) << (vcard ? "vCard" : "CSV");
+        SCOPED_TRACE(vcard ? "vCard" : "CSV");
+        log.expectEnded();
+        // A long reading is heard of on the way, not only at its end.
+        EXPECT_GT(log.calls, 1);
     }
 }
 
@@ -88,9 +152,13 @@
     QByteArray bytes("BEGIN:VCARD\r\nFN:Big Note\r\nNOTE:");
     bytes += QByteArray(50'000'000, 'x');
     bytes += "\r\nEND:VCARD\r\n";
-    const ContactsRead read = readContacts(bytes);
+    ProgressLog log;
+    const ContactsRead read = readContacts(bytes, log.listener());
     ASSERT_EQ(read.contacts.size(), 1u);
     // Exactly one note, and END:VCARD after the long line is still found, so the card ends where
     // it should.
     EXPECT_EQ(read.contacts[0].notes.size(), 1);
+    // What was cut off the line counts as read all the same.
+    log.expectEnded();
+    EXPECT_GE(log.total, 50'000'000);
 }
